The capped log tests check the room kept for the marker, the kept head and tail, and the capping of finished logs at a cap of 8192 bytes, so an error in the arithmetic for another cap could go unnoticed. They also do not pin down when a log is cut, or that between cuts it grows by exactly what is written. A log that is opened again writes only one short line in its second run. Please cover these three behaviours at several caps, including the smallest and uneven ones, add the cutting rule and reopened runs that pass their cap, and check that capping a capped file again leaves it unchanged.

The main weakness is that these checks derive their numbers from kCap, which is 8192. The marker test asks capped_log_shape for that one shape, the head and tail test builds its sizes from it, and the trim comparison at the end uses it too. 8192 is a power of two, so any fraction of it that the shape is built from probably comes out even. A rounding error in the head, tail or step could therefore stay hidden.

CappedLogShape has four sizes that depend on the cap, and its promise is that the head, the longest marker, the tail and one step fit inside the cap together. The marker test already states that inequality, but for one shape only. It is a property of the shape function, so it costs almost nothing to ask it of more caps.

I want a small fixed set of caps that several tests share, and I call it kCaps. It holds kCappedLogMinCap, which is 4096 and leaves the least room for the marker, then 5003, which is prime, then kCap, and finally 2 * kCap + 1, which is 16385. The two odd values are there for the rounding, and keeping kCap means that no present case is lost.

For the marker test I also check that shape.cap equals the requested cap. Every value in kCaps is at least the minimum, so none of them should be raised. This matters for the other tests, because they calculate cut points from the requested cap. If the shape silently used a different one, their failures would be hard to read.

The head and tail test needs its sizes recalculated for each cap, because the interesting ones lie around the cap and its steps. At present the list gives 8191, 8192 and 8193 around the cap, and 327685 as the long case. With the cap as the loop variable, 5003 gives 5002, 5003, 5004 and 200125 instead. The whole output must still be kept at 5003 bytes, while 5004 bytes must give a head, a marker and a tail.

That test also writes each output in pieces and expects the same file as from a single write. Pieces of one byte are skipped when the size is above 4 * kCap, which is 32768. I leave that limit tied to kCap on purpose, because it bounds the number of writes and has nothing to do with the cap under test. With a limit of four times each cap, the 16385 case would allow byte-by-byte runs of up to 65540 bytes.

The second gap is the moment of the cut. The is_capped helper accepts a file whose head, marker count and tail are consistent and long enough, but it does not say when the file was last rewritten. A log that cut too often would still satisfy it. The header is more precise: the cut points are the cap, then the cap plus one step, then plus two steps, and output between them is appended straight to the file.

So I add a test that keeps one log open and stops on both sides of each cut point. It writes exactly cap bytes, then one more byte, and reads the file. That byte passes the cut point, so the file may hold at most the head, the longest marker, the tail and the one new byte. It then writes shape.step - 1 bytes, which brings the stream exactly to the next cut point, and expects the previous file followed by exactly those bytes.

Take the cap of 8192 as an example. The size list today includes 8193 and 8192 plus one step, but each result is judged separately, and nothing relates the two files to each other. In the new test the file read at 8193 bytes must be a prefix of the file at 8192 plus one step, and the rest must be the output from position 8193 on. One byte later the size bound applies again, so a missed cut shows up as well.

The exact edge deserves care. The header says that a cut happens when the output passes a cut point, and the existing size list marks exactly kCap bytes as still being all of the output. I read the later points in the same way, so reaching the cap plus one step does not cut, but the next byte does. The bound uses capped_log_marker(UINT64_MAX, false), the longest marker, because the count of digits varies. I also assert that the step is greater than one, so that the loop always advances and the second write is never empty.

Reading the file while the log is open is legitimate here, because the header promises that every write reaches the system before it returns. The alternative is to write a separate complete log for each size and compare the closed files. That would check the same relation less directly, and it would not show that the open log really appends after a cut.

The third gap is in the reopening test. Its second run is "second run\n", which is 11 bytes, so it can never be cut. CappedLog keeps several positions about the head and the last cut, and a value left over from the previous run would probably only matter once the next run passes its cap. I add runs of 3 * cap bytes for each cap on the same CappedLog, and compare each result with a log from write_log, which starts with a new object. The log stays open between these runs, so from the second of them on, create also has to deal with a file that has already been cut.

For capped_log_trim_file I compare trimming with streaming at each cap, using 5 * cap bytes of lines, and then trim the same file a second time. The function only replaces a file that holds more than its cap. After the first call the file is within its cap, so the second call must return true and leave the same bytes. A second cut would replace the original count in the marker with a wrong one.

I considered gtest's parameterised tests, which would report each cap under its own name. Plain loops with streamed messages suit these tests better, since the size and piece checks already work that way, and the test names stay as they are. The failure messages in the loops name the cap, so a failure still points to the case. Nothing in the log itself has to change, because each expectation follows from what its header promises.

@@ -19,6 +19,9 @@
 using capped_test::lines;
 
 constexpr uint64_t kCap = 8192;
+// Caps for what must hold at any of them: the smallest, an uneven one, the
+// usual one and a larger uneven one.
+constexpr uint64_t kCaps[] = {kCappedLogMinCap, 5003, kCap, 2 * kCap + 1};
 
 std::string write_log(const fs::path& path, const std::string& output, uint64_t cap, size_t piece) {
   CappedLog log;
@@ -32,9 +35,13 @@
 TEST(CappedLog, TheMarkerSaysHowMuchWasLeftOut) {
   EXPECT_EQ(capped_log_marker(123456789, true), "[... 123456789 bytes left out ...]\n");
   EXPECT_EQ(capped_log_marker(1, false), "\n[... 1 bytes left out ...]\n");
-  // The largest count still fits the room a log keeps for it.
-  const CappedLogShape shape = capped_log_shape(kCap);
-  EXPECT_LE(shape.head + capped_log_marker(UINT64_MAX, false).size() + shape.tail + shape.step, shape.cap);
+  for (uint64_t cap : kCaps) {
+    const CappedLogShape shape = capped_log_shape(cap);
+    EXPECT_EQ(shape.cap, cap);
+    // The largest count still fits the room a log keeps for it.
+    EXPECT_LE(shape.head + capped_log_marker(UINT64_MAX, false).size() + shape.tail + shape.step, shape.cap)
+        << "cap " << cap;
+  }
 }
 
 // Around the cap and its later cut points, in pieces of every kind: within
@@ -42,24 +49,26 @@
 // same file however the output was cut into writes.
 TEST(CappedLog, KeepsTheHeadAndTheNewestTailPastTheCap) {
   lngtest::ScratchDir dir{"capped"};
-  const CappedLogShape shape = capped_log_shape(kCap);
-  const uint64_t sizes[] = {0,
-                            1,
-                            kCap - 1,
-                            kCap,  // exactly at the cap: still all of it
-                            kCap + 1,
-                            kCap + shape.step,
-                            kCap + shape.step + 1,
-                            kCap + 3 * shape.step + 17,
-                            40 * kCap + 5};
-  for (uint64_t size : sizes) {
-    const std::string output = lines(size_t(size));
-    const std::string whole = write_log(dir / "whole.log", output, kCap, 0);
-    EXPECT_TRUE(is_capped(whole, output, kCap)) << size << " bytes";
-    for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(shape.step + 3)}) {
-      if (size > 4 * kCap && piece == 1) continue;  // byte by byte only where it is quick
-      EXPECT_EQ(write_log(dir / "pieces.log", output, kCap, piece), whole)
-          << size << " bytes in pieces of " << piece;
+  for (uint64_t cap : kCaps) {
+    const CappedLogShape shape = capped_log_shape(cap);
+    const uint64_t sizes[] = {0,
+                              1,
+                              cap - 1,
+                              cap,  // exactly at the cap: still all of it
+                              cap + 1,
+                              cap + shape.step,
+                              cap + shape.step + 1,
+                              cap + 3 * shape.step + 17,
+                              40 * cap + 5};
+    for (uint64_t size : sizes) {
+      const std::string output = lines(size_t(size));
+      const std::string whole = write_log(dir / "whole.log", output, cap, 0);
+      EXPECT_TRUE(is_capped(whole, output, cap)) << size << " bytes, cap " << cap;
+      for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(shape.step + 3)}) {
+        if (size > 4 * kCap && piece == 1) continue;  // byte by byte only where it is quick
+        EXPECT_EQ(write_log(dir / "pieces.log", output, cap, piece), whole)
+            << size << " bytes in pieces of " << piece << ", cap " << cap;
+      }
     }
   }
 }
@@ -109,6 +118,33 @@
     piece = std::min(piece, output.size() - at);
     ASSERT_TRUE(log.write(output.data() + at, piece));
     ASSERT_TRUE(is_capped(lngtest::read_file(path), output.substr(0, at + piece), kCap)) << "after " << at + piece;
+  }
+}
+
+// The cut points are the cap and every step past it: the first byte past one
+// drops the older tail, and up to the next one the file only grows, by just
+// what is written.
+TEST(CappedLog, IsCutAtItsCutPointsAndOnlyGrowsBetweenThem) {
+  lngtest::ScratchDir dir{"capped"};
+  const fs::path path = dir / "open.log";
+  for (uint64_t cap : kCaps) {
+    const CappedLogShape shape = capped_log_shape(cap);
+    ASSERT_GT(shape.step, 1u);
+    // The most a file holds right after a cut.
+    const uint64_t cut_size = shape.head + capped_log_marker(UINT64_MAX, false).size() + shape.tail;
+    const std::string output = lines(size_t(cap + 4 * shape.step));
+    CappedLog log;
+    ASSERT_TRUE(log.create(path.string(), cap));
+    ASSERT_TRUE(log.write(output.data(), size_t(cap)));
+    for (uint64_t point = cap; point < output.size(); point += shape.step) {
+      ASSERT_TRUE(log.write(output.data() + point, 1));
+      const std::string cut = lngtest::read_file(path);
+      EXPECT_LE(cut.size(), cut_size + 1) << "past " << point << ", cap " << cap;
+      EXPECT_TRUE(is_capped(cut, output.substr(0, size_t(point + 1)), cap)) << "past " << point << ", cap " << cap;
+      ASSERT_TRUE(log.write(output.data() + point + 1, size_t(shape.step - 1)));
+      EXPECT_EQ(lngtest::read_file(path), cut + output.substr(size_t(point + 1), size_t(shape.step - 1)))
+          << "a step after " << point << ", cap " << cap;
+    }
   }
 }
 
@@ -139,6 +175,13 @@
   ASSERT_TRUE(log.write("second run\n"));
   log.close();
   EXPECT_EQ(lngtest::read_file(dir / "a.log"), "second run\n");
+  // Runs past their own caps are cut as in a log that had no run before.
+  for (uint64_t cap : kCaps) {
+    const std::string output = lines(size_t(3 * cap));
+    ASSERT_TRUE(log.create((dir / "a.log").string(), cap));
+    capped_test::write_in_pieces(log, output, 500);
+    EXPECT_EQ(lngtest::read_file(dir / "a.log"), write_log(dir / "fresh.log", output, cap, 500)) << "cap " << cap;
+  }
 }
 
 // A log that something else wrote, capped afterwards, comes out exactly as if
@@ -158,6 +201,17 @@
   lngtest::write_file(dir / "finished.log", long_line);
   EXPECT_TRUE(capped_log_trim_file((dir / "finished.log").string(), kCap, nullptr));
   EXPECT_EQ(lngtest::read_file(dir / "finished.log"), write_log(dir / "streamed.log", long_line, kCap, 0));
+  // The same at other caps, and capping the result again leaves it alone.
+  for (uint64_t cap : kCaps) {
+    const std::string output = lines(size_t(5 * cap));
+    const std::string streamed = write_log(dir / "streamed.log", output, cap, 0);
+    lngtest::write_file(dir / "finished.log", output);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(capped_log_trim_file((dir / "finished.log").string(), cap, nullptr))
+          << "cap " << cap << ", round " << round;
+      EXPECT_EQ(lngtest::read_file(dir / "finished.log"), streamed) << "cap " << cap << ", round " << round;
+    }
+  }
 }
 
 TEST(CappedLogTrim, AMissingOrUnreadableLogIsReported) {
